Some things in the interpretation text files are treated as text when they are not. A header with nothing below it in a translation counts as translated, so the reader gets an empty window instead of the Simplified text. Such a header also replaces a real text read earlier under the same identifier. A '#' comment written after an entry, above the next header or at the end of the file, is shown as part of that entry. Conversely, identifiers() omits texts that only the current language has, although it promises every identifier that has a text. Please correct these cases, leaving deliberate "blank" entries as they are.

The three symptoms share one question: what counts as a text, and who has it. `addEntry` decides what gets stored for a header, `languageStore` decides what the current language can call its own, and `identifiers` reports what exists. Each of them gives a slightly wrong answer today, so I want to settle the rule once in the format comment and make these places follow it.

The empty entry comes first, because a reader sees its effect directly. `addEntry` strips blank lines from both ends and then inserts a line break followed by the joined lines, whatever is left. With nothing left, the stored value is a lone "\n". `languageStore` takes the result of `load` as it comes, so for a translation that "\n" is an own text like any other. The header promises the Simplified text where the language has none, but here the language appears to have one, and the fallback never gets its chance.

Suppose a translation file has the header [701] with only an empty line below it. Under the present lines the entry becomes "\n", `hasOwnText(701)` is true, and the reader gets a window with an empty line in it. Under the new lines the entry is dropped when the translation is loaded, `hasOwnText(701)` is false, and `text(701)` gives the Simplified text. An entry written as "[329] blank" is stored as one blank, not as a line break, so it does not match the test for an unfinished entry and stays a deliberate text.

The comments are the second case. The format description allows '#' lines outside an entry, but an entry has no closing mark, so a comment written above the next header is most likely collected with the lines of the entry before it. `addEntry` then strips blank lines only. For the collected lines "　　Text.", an empty line, "# Check the next wording." and another empty line, it drops the last empty line, stops at the comment, and stores the comment as the end of the text. With the new test for closing lines, the stored value is a line break followed by "　　Text." and nothing else.

I strip comments from the end only. A '#' line with text below it could be a real line of that text, and nothing in the format says otherwise, so I leave it in place. Dropping every '#' line wherever it stands would be simpler to state, but it could silently take a line out of the middle of a text. The test looks at the first character of the line, so a paragraph indented with two ideographic spaces is safe even if a '#' follows them. A text whose very last line starts with '#' in the first column does lose that line, and the format comment has to say so clearly.

The two rules also work together. A translator may leave a header with only a note such as "# to do" below it. Today that note is the text. With the closing lines stripped, nothing remains, and the entry is handled as one still to be translated.

I considered refusing to store empty entries in `addEntry` altogether, which would be the shortest solution. However, `addEntry` probably serves the Simplified files too, and there an empty entry has no other language to fall back to. Dropping it would change `text()` from "\n" to an empty string and remove the identifier from the list. I prefer to keep the Simplified side as it is and apply the rule only where a translation is loaded, in a small `loadTranslation` that calls `load` and erases the unfinished entries.

Erasing after loading has one weakness that needs care. If a finished entry is followed by an empty header with the same identifier, perhaps in a later file, the insert overwrites the finished text with "\n", and the later erase would then lose the translation entirely. So `addEntry` leaves an existing text alone when the new entry has no lines. The early return is safe for the next entry, because `lines` is already empty at that point and the `clear()` it skips would do nothing. This holds for the Simplified files as well, where an empty duplicate cannot sensibly be meant to wipe out a text. Two entries that both have lines still resolve as before, with the later one winning.

The last case is `identifiers`. It returns the sorted keys of `store()` alone, while its declaration promises every identifier that has a text. If the Simplified files hold 700 and 701 and the current language holds 701 and 900, it returns 700 and 701 today, although `text(900)` has something to show. The new lines also add the keys that only the language has, so the result is 700, 701 and 900. Checking against `store()` before appending keeps 701 from being listed twice, and the existing sort still runs at the end.

This makes the result of `identifiers` depend on the chosen language. For the source language `languageStore` is an empty hash, so the list is the same as today. I expect `contains()` to consult both stores already, which I still have to check, and then the two functions agree.

The existing tests run loops over `identifiers()` and ask `hasOwnText` with the English texts chosen. They should keep passing as long as the shipped English files have no empty headers. If one does exist, the failure would be a correct finding, because that entry really is untranslated.

New tests can use the `setLanguage` overload that takes a folder, with a temporary file in it. They should pin down an empty header, a header with only a comment, a finished entry followed by an empty one, a "blank" entry, a comment above the next header, a comment at the end of the file, and a '#' line in the middle of a text that must survive. One more should check that an identifier known only to the translation is listed once and in order.

@@ -15,16 +15,40 @@
 //   　　second paragraph
 //
 // An entry written "[329] blank" is a text of one blank. The stored text is a line break followed by the
-// entry's lines; lines starting with '#' outside an entry are comments.
+// entry's lines, without the blank lines around them.
+//
+// A line starting with '#' is a comment when no text of the same entry follows it. Comments can so stand
+// ahead of the first entry, above any later header and at the end of the file:
+//
+//   　　last paragraph
+//
+//   # a comment on the next entry
+//   [104]
+//
+// A '#' line with more text below it in the same entry is part of that text.
+//
+// In a translation, a header without a text below it marks an entry still to be translated: the language
+// has no text of its own there and the Simplified one is shown. In the Simplified files such an entry is a
+// text without lines. In neither does it replace a text read earlier under the same identifier.
 namespace InterpretationTexts {
 namespace {
 
+// Whether a line closing an entry stands outside its text: a blank line, or a comment on what comes next.
+bool isOutsideText(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty();
+}
+
 void addEntry(QHash<int, QString>& texts, int id, QStringList& lines)
 {
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    // Comments go from the end only: a '#' line with text below it is part of the text.
+    while (!lines.isEmpty() && isOutsideText(lines.last()))
         lines.removeLast();
     while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
         lines.removeFirst();
+    // A header without a text does not replace a text read earlier.
+    if (lines.isEmpty() && texts.contains(id))
+        return;
     texts.insert(id, QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
     lines.clear();
 }
@@ -65,6 +89,20 @@
     return result;
 }
 
+// The texts of a translation's folder, without the entries still to be translated. Those were stored as a
+// line break with no lines after it; an entry written "blank" is a blank and stays.
+QHash<int, QString> loadTranslation(const QString& folder)
+{
+    QHash<int, QString> texts = load(folder);
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it.value() == QLatin1String("\n"))
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+    return texts;
+}
+
 // The Simplified texts, which every language falls back to.
 const QHash<int, QString>& store()
 {
@@ -87,13 +125,14 @@
     return language;
 }
 
-// The current language's own texts; empty for the source language.
+// The current language's own texts, without the entries still to be translated; empty for the source
+// language.
 const QHash<int, QString>& languageStore()
 {
     Current& language = current();
     if (!language.texts) {
         const bool source = language.code.isEmpty() || language.code == QLatin1String(kSourceLanguage);
-        language.texts = source ? QHash<int, QString>() : load(language.folder);
+        language.texts = source ? QHash<int, QString>() : loadTranslation(language.folder);
     }
     return *language.texts;
 }
@@ -134,7 +173,13 @@
 
 QList<int> identifiers()
 {
+    // The Simplified texts and those that only the current language has, each identifier once.
     QList<int> ids = store().keys();
+    const QHash<int, QString>& own = languageStore();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        if (!store().contains(it.key()))
+            ids << it.key();
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
